A tag found only in the open page, such as DC.Description, news_keywords or a Content-Security-Policy, always gets a single-line row, although its content is often several sentences or a long list and is awkward to read and edit there. Page tags whose names end in description, abstract, keywords or content-security-policy should get multi-line rows, along with the add-before and add-after template actions such rows offer.

addPageOnly builds the row for a tag that the open page carries and the catalogue does not yet have. It copies the name and the kind into the definition, sets the origin to PageOnly and the display mode to DisplayIfContent, and hands the row to add. It never touches definition.multiLine, so that field keeps the 0 that TagDefinition gives it. Every page-only row is therefore single-line, whatever the tag is for. That suits a short value, but not a Dublin Core description or a content security policy, which can run to hundreds of characters.

The only things addPageOnly knows about the tag are its name and its kind, so the decision has to rest on those. I could pass the content in and measure its length, but that changes the signature the editing view calls. It would also make the same tag look different from one page to the next. Matching complete names is possible too, but descriptions and keywords turn up under many prefixes, and a list of full names would always lag behind. Comparing the end of the name covers those prefixes with four short entries: abstract, content-security-policy, description and keywords.

Take "DC.Description" with kMetaName. Today the row comes out with multiLine 0. With the new check the name is lower-cased to "dc.description", it ends with "description", and multiLine becomes 1. "viewport" with kMetaName matches none of the four endings, so its row keeps multiLine 0, as it does now. The comparison ignores ASCII case through AsciiLower, because pages write these names in every mixture of capitals. The definition still stores the name exactly as the page spells it.

Links and the html tag's language also travel as kinds, and their values are an address or a short code. IsMetaTagKind returns false for both, so I test it first and leave those rows single-line regardless of the name. Name, http-equiv and property tags all go through the ending check. A bare "description" matches as well as a prefixed one. An ending needs no separator in front of it, so "metadescription" also matches, which is the result I want. An empty name matches nothing.

A multi-line row also offers the template actions for adding data before or after the existing content. This is a visible consequence for the matched tags, and it makes sense for sentences and lists. Origin and display mode are set as before, and no stored setting is involved in addPageOnly itself. I still have to check that the view takes the height of a page-only row from multiLine, which it probably does. A test should pin multiLine 1 for "DC.Description", "news_keywords" and an http-equiv "Content-Security-Policy". It should pin 0 for "viewport" and for a kLinkItem whose name happens to end in "description", and check that the stored name keeps its capitals.

@@ -155,6 +155,27 @@
      "caching."},
 }};
 
+// How the names of page tags end, in lower case, whose content runs to
+// sentences or a long list: "DC.description", "citation_abstract",
+// "news_keywords", "Content-Security-Policy".
+constexpr std::array<std::string_view, 4> kLongTextEndings = {
+    "abstract",
+    "content-security-policy",
+    "description",
+    "keywords",
+};
+
+// Whether a tag met in a page needs more than one line to edit, judged by its name without regard
+// to case. Links and the page's language hold an address or a short code and never do.
+bool HoldsLongText(std::string_view name, int httpEquiv) {
+    if (!IsMetaTagKind(httpEquiv)) {
+        return false;
+    }
+    const std::string lower = AsciiLower(name);
+    return std::any_of(kLongTextEndings.begin(), kLongTextEndings.end(),
+                       [&](std::string_view ending) { return lower.ends_with(ending); });
+}
+
 } // namespace
 
 std::string_view ObsoleteTagNote(std::string_view name, int httpEquiv) {
@@ -317,6 +338,8 @@
     auto row = std::make_unique<TagRow>();
     row->definition.name = std::string(name);
     row->definition.httpEquiv = httpEquiv;
+    // A multi-line row is also offered the actions that add before and after existing data.
+    row->definition.multiLine = HoldsLongText(name, httpEquiv) ? 1 : 0;
     row->origin = PageOnly;
     row->displayMode = DisplayIfContent;
     return add(std::move(row));
